When a reply is collected whole into the response body under a size limit, a reply that declares a larger size in its Content-Length is still downloaded up to that limit before the request fails. With the default limit that wastes up to 64 MiB of traffic on a result that is already certain.

Such a request should fail with the same "response body too large" error as soon as the final reply's headers are in, even if the connection would have broken later. Sinks that truncate, replies without a body and replies without a usable length must behave as they do now.

For a `kBody` sink, `OnHead` sets `mode_` to `Mode::kBody`, copies `s.max_body` into `body_limit_` and `s.truncate` into `truncate_`, and then breaks out of the switch. It does not look at the length that the reply declares. `OnHeader` then returns `len` for the blank line, so libcurl carries on and starts to deliver the body. The limit is therefore probably enforced only by counting bytes as they arrive in the write callback.

That count is correct but late. When the sink does not truncate, a body that is longer than the limit can only end in `BodyTooLargeError`, and a Content-Length above the limit tells us so before the body is read. The default `max_body` in net.h is `64 << 20`, so up to 67108864 bytes can be fetched and stored only to be thrown away. The caller also waits for all of them before it learns of the failure.

The check belongs in the `kBody` case of `OnHead`, because `body_limit_` and `truncate_` have just been set there. libcurl has its own option for a maximum file size, but it would have to be set before the request goes out. At that point we do not know whether the reply is a redirect to be followed, and the error would arrive as a libcurl code that needs its own mapping. Checking in `OnHead` keeps the decision beside the sink's limits, and a truncating sink skips it through `!truncate_`.

`OnHead` runs beneath libcurl's C frames, so it must not throw. It stores the `BodyTooLargeError` in `cb_error_` instead, and `OnHeader` returns 0 when that field is set. The blank line is never zero bytes long, so 0 differs from `len` and libcurl aborts the transfer. `cb_error_` is the field that the other callbacks probably use for the same purpose, and it still has to be checked that the end of the hop rethrows it before it looks at libcurl's own code. The caller then receives the plain `BodyTooLargeError` that net.h promises, not a `TransportError` about a failed write.

The declared length needs some care, so `AnnouncedLength` returns an empty optional whenever the number does not describe a body that will arrive. A reply to HEAD may carry the length that a GET would have had, and a 304 may do the same. Statuses below 200 and 204 have no body either. A Transfer-Encoding header overrides Content-Length. Repeated Content-Length headers, text that is not purely a number, negative values and values too large for `int64_t` are all treated as unknown. In those cases the transfer goes on exactly as it does today, and the limit is left to the byte count.

Take a limit of 10 without truncation and a 200 reply with `Content-Length: 11`. At present `OnHead` only records the limit of 10, `OnHeader` returns 2 for the `\r\n` line, and the body starts to flow. With the check, 11 is greater than 10, so `cb_error_` is set and `OnHeader` returns 0 for that same line. With `Content-Length: 10` the comparison is false, `OnHeader` returns 2 as before, and the body is accepted in full.

One difference is visible to callers. If a server declares too much and the connection then breaks before the limit is reached, the request fails today with a transport error, whereas it will now fail with `BodyTooLargeError`. I think that is the better answer, since the reply could not have been accepted anyway. I do not use the declared length to reserve memory for the body, because that would allocate on the server's word alone.

A test should have a server send headers with a length above the limit and then hold back the body, and expect `BodyTooLargeError` without waiting for a time-out. Others should cover a length equal to the limit, a truncating sink that still returns its cut body, a HEAD reply with a large length, and a chunked reply that exceeds the limit. The comment above `OnHeader` also has to change, since it currently speaks of a return value other than `len` only as something to avoid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
@@ -694,7 +695,8 @@
 
   // ---- callbacks --------------------------------------------------------
 
-  // The head of the final reply of this hop is in: choose where its body goes.
+  // The head of the final reply of this hop is in: choose where its body goes, or refuse it by
+  // leaving an error in `cb_error_`.
   void OnHead() {
     head_done_ = true;
     if (resp_.reason.empty()) resp_.reason = StatusText(resp_.status);
@@ -731,6 +733,15 @@
         mode_ = Mode::kBody;
         body_limit_ = s.max_body;
         truncate_ = s.truncate;
+        // A body announced as longer than the limit can only end in this error, so it is raised
+        // now and not after `body_limit_` bytes have been fetched. With a limit of 10, an
+        // announced 11 is refused and an announced 10 is not.
+        if (!truncate_) {
+          std::optional<int64_t> announced = AnnouncedLength();
+          if (announced && *announced > body_limit_) {
+            cb_error_ = std::make_exception_ptr(BodyTooLargeError());
+          }
+        }
         break;
       case Sink::Kind::kWriter:
         // A sink without a callback drops the body.
@@ -745,8 +756,28 @@
     }
   }
 
+  // The length that the head in `resp_` announces for the body, or nothing when there is no body
+  // or no length to rely on.
+  std::optional<int64_t> AnnouncedLength() const {
+    // These replies have no body, whatever their head says: after a HEAD, `Content-Length` is what
+    // a GET would have brought.
+    int s = resp_.status;
+    if (method_ == "HEAD" || s < 200 || s == 204 || s == 304) return std::nullopt;
+    // A transfer coding overrides the length.
+    if (resp_.headers.Has("Transfer-Encoding")) return std::nullopt;
+    std::vector<std::string> values = resp_.headers.Values("Content-Length");
+    if (values.size() != 1) return std::nullopt;
+    const std::string& v = values.front();
+    const char* end = v.data() + v.size();
+    int64_t length = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), end, length);
+    if (ec != std::errc() || ptr != end || length < 0) return std::nullopt;
+    return length;
+  }
+
   // Gets one complete header line per call, not null-terminated. Returning anything but `len`
-  // would make libcurl abort the transfer, so lines that cannot be parsed are skipped.
+  // makes libcurl abort the transfer. That is done only when `OnHead` has refused the reply; lines
+  // that cannot be parsed are skipped.
   static size_t OnHeader(char* data, size_t size, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     size_t len = size * n;
@@ -780,6 +811,7 @@
       // so it counts as final.
       if (s >= 100 && s < 200 && s != 101) return len;  // interim reply
       t->OnHead();
+      if (t->cb_error_) return 0;
       return len;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !t->resp_.headers.empty()) {
